The alarm sound tests only ever play 8000 Hz mono files, because the helper that builds the WAV images writes that one layout into the header. The player takes its device format from the file, so a wrong channel count or rate for a stereo or faster alarm file would go unnoticed. Cover 16-bit PCM alarm files in stereo and at higher rates: a single cycle, and a file that replaces a playing mono one. Each must come out sample for sample and last about its expected time. Existing test files and checks stay as they are.

The gap starts in `Wav`. It takes only the samples, and the list of header words it writes is fixed: one channel, `kFileRate`, `kFileRate * 2` bytes a second, two bytes a frame and 16 bits a sample. Whatever samples a test passes in, the file it gets is declared as 8000 Hz mono. A test cannot ask for stereo or for a faster rate without building its own header.

That matters because the format is a real input of the program. `SoundPlayer` documents that it plays what SDL reads from a RIFF WAVE image, and its private `Play` takes an `SDL_AudioSpec` along with the samples. An operator's alarm file may well be stereo or recorded at 22050 or 44100 Hz. If the channel count or the rate were lost between loading the file and opening the device, a suite with nothing but 8000 Hz mono files would probably still pass.

The header list has a second limitation that a new parameter alone would not cure. It writes each 32-bit field as two calls of `Put16`, and the upper half of the rate and of the byte rate is a literal 0. `Put16` keeps only the low 16 bits of its argument. This is correct for 8000 and 16000, but a byte rate above 65535 would be cut short without any complaint.

The numbers show it. A stereo file at 22050 Hz has four bytes a frame, so its byte rate is 88200. Sent through the present pair of words, it becomes 22664 followed by 0, so the header contradicts itself. With a helper that writes both halves, the words are 22664 and 1, which read back as 88200. A mono file at 44100 Hz has the same byte rate and the same problem.

I therefore add `Put32`, which calls `Put16` for the low half and again for `x >> 16`. The RIFF size and the data size already do this by hand, so they use it as well. That leaves one way of writing a 32-bit field in the builder. The casts on those two sizes stay, since `pcm.size()` is a `size_t`.

For the layout I prefer a small struct, `PcmFormat`, to two loose integers. The header, the duration calculation and the test parameter all need the same rate and channel count, and the struct derives the bytes of a frame and of a second in one place. Its defaults are `kFileRate` and one channel. `Wav(pcm)` therefore still compiles and still writes 16, 1, 1, 8000, 16000, 2 and 16 in their fields, so the bytes of the default files do not change.

I considered changing `a.wav` itself to stereo, but that would lose the mono case and move the durations that the existing checks rely on. I also leave 8-bit, A-law and float files out. `Wav` and `MarkedPcm` are built around 16-bit samples, and unsigned 8-bit silence is not 0, so the way silence is removed from the output would need rethinking too. Channels and rates fit the present helpers.

`Seconds` has the same assumption built in: it divides by `2.0 * kFileRate`. For 88200 bytes of 22050 Hz stereo it gives 5.5125 seconds, although that is exactly one second of sound. With the format passed in, it divides by 88200 and gives 1. For the default format the divisor is still 16000, so the existing calls get the result they get today.

The beep test already has to work around this, because its tones are at `kBeepRate`. It multiplies the result by `kFileRate / kBeepRate` to undo the wrong divisor. Passing a mono format at `kBeepRate` says directly what is meant. For a tone of 8000 bytes the present expression gives 0.5 times one half, which is 0.25, and the new one gives 8000 divided by 32000, which is also 0.25. The bounds of 0.1 and 0.3 stay.

For the new cases I use a parameterised fixture on top of `AlarmSoundTest`, not a loop inside one test. The sampler splits the driver's file into openings by comparing their bytes, and each parameter then gets a fresh output folder and a fresh sampler. A failure also names the format that caused it. Inside this namespace `testing` means the client's own test namespace, so the GoogleTest names need a leading `::`.

The formats are 8000 Hz stereo, 22050 Hz stereo and 44100 Hz mono. The first changes only the channels, the last only the rate, and the middle one changes both. The last two also need the upper half of the byte rate. I leave out 44100 Hz stereo, because it doubles the bytes that the sampler rereads at every poll and checks nothing the other three miss. The file `c.wav` holds 200 ms in each format, which is 3200 samples for the first and 8820 for the other two.

The one-cycle test requests ring time 0 and expects a single opening whose sound equals `c` repeated to the length played. `MarkedPcm` never produces a zero sample and neighbouring samples differ, so a dropped, mixed or swapped channel breaks the comparison. The duration check covers what the bytes alone cannot. The disk driver probably paces its writes by the device's format, so a device opened as 8000 Hz mono would write about 16000 bytes in a second, which is only about 0.18 seconds of 22050 Hz stereo and well below the lower bound of 0.6.

The replacement test starts `a.wav` with a ring time of 60 seconds, waits until more than two rounds of it are in the output, and then requests `c.wav` for 2 seconds. This is where the format has to change while the alarm is already sounding. It expects each sound to start exactly once, the new one to be intact, and its length to lie between 1.5 and 4.0 seconds, the bounds already used for a replacing file with that ring time. I look the segment up by its first samples instead of by index, because a reopened output may also catch the unflushed end of the earlier sound.

The comments have to follow. `kFileRate` is now the rate of the test files by default, and `MarkedPcm` no longer produces mono samples in particular, only 16-bit ones. What still has to be checked by running the tests is that the disk driver accepts each format without conversion. I expect it to, since the tones at 16000 Hz and the files at 8000 Hz are each already measured at their own rate.

@@ -29,17 +29,32 @@
 using tarvo::testsupport::HeadlessAudio;
 using tarvo::testsupport::WaitFor;
 
-constexpr int kFileRate = 8000;   // Hz of the test files: 16,000 bytes a second
+constexpr int kFileRate = 8000;   // Hz of the test files by default: 16,000 bytes a second in mono
 constexpr int kBeepRate = 16000;  // Hz of the player's tones
 constexpr int kWaitMs = 10000;
 
+// The layout of 16-bit PCM sound.
+struct PcmFormat {
+    uint32_t rate = kFileRate;  // frames a second
+    uint32_t channels = 1;
+
+    uint32_t FrameBytes() const { return 2 * channels; }
+    uint32_t BytesPerSecond() const { return rate * FrameBytes(); }
+};
+
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
 }
 
-// 16-bit mono samples that are never 0, different for every seed.
+void Put32(std::vector<uint8_t>& v, uint32_t x)
+{
+    Put16(v, x);
+    Put16(v, x >> 16);
+}
+
+// 16-bit samples that are never 0, different for every seed.
 std::vector<uint8_t> MarkedPcm(size_t samples, int seed)
 {
     std::vector<uint8_t> pcm;
@@ -48,19 +63,23 @@
     return pcm;
 }
 
-std::vector<uint8_t> Wav(const std::vector<uint8_t>& pcm)
+// A WAV image of 16-bit samples, interleaved when there are several channels.
+std::vector<uint8_t> Wav(const std::vector<uint8_t>& pcm, const PcmFormat& format = {})
 {
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-    Put16(w, static_cast<uint32_t>(36 + pcm.size()));
-    Put16(w, static_cast<uint32_t>((36 + pcm.size()) >> 16));
+    Put32(w, static_cast<uint32_t>(36 + pcm.size()));
     for (char c : std::string("WAVEfmt "))
         w.push_back(static_cast<uint8_t>(c));
-    for (uint32_t x : {16u, 0u, 1u, 1u, uint32_t(kFileRate), 0u, uint32_t(kFileRate * 2), 0u, 2u, 16u})
-        Put16(w, x);
+    Put32(w, 16);  // bytes of the format chunk
+    Put16(w, 1);   // PCM
+    Put16(w, format.channels);
+    Put32(w, format.rate);
+    Put32(w, format.BytesPerSecond());
+    Put16(w, format.FrameBytes());
+    Put16(w, 16);  // bits of a sample
     for (char c : std::string("data"))
         w.push_back(static_cast<uint8_t>(c));
-    Put16(w, static_cast<uint32_t>(pcm.size()));
-    Put16(w, static_cast<uint32_t>(pcm.size() >> 16));
+    Put32(w, static_cast<uint32_t>(pcm.size()));
     w.insert(w.end(), pcm.begin(), pcm.end());
     return w;
 }
@@ -225,7 +244,10 @@
         out.resize(size);
         return out;
     }
-    static double Seconds(size_t soundBytes) { return static_cast<double>(soundBytes) / (2.0 * kFileRate); }
+    static double Seconds(size_t soundBytes, const PcmFormat& format = {})
+    {
+        return static_cast<double>(soundBytes) / format.BytesPerSecond();
+    }
 
     HeadlessAudio audio{"disk"};
     const std::vector<uint8_t> a = MarkedPcm(1600, 1);  // 200 ms
@@ -287,7 +309,7 @@
         const std::vector<uint8_t> tone = Trimmed(beeps[i].bytes);
         // The driver writes through a stdio buffer (8 KiB, 128 ms of a tone)
         // that the next tone's opening may catch unflushed.
-        const double seconds = Seconds(tone.size()) * kFileRate / kBeepRate;
+        const double seconds = Seconds(tone.size(), PcmFormat{kBeepRate, 1});
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 0.3);
         EXPECT_NEAR(FrequencyOf(tone, kBeepRate), i % 2 == 0 ? 800 : 1000, 25);
@@ -322,6 +344,59 @@
     EXPECT_LT(Seconds(second.size()), 4.0);
     EXPECT_LT(secondSegment->start - replaced, std::chrono::milliseconds(1500));
 }
+
+// Alarm files in stereo or at a higher rate than a.wav and b.wav.
+class AlarmSoundFormatTest : public AlarmSoundTest, public ::testing::WithParamInterface<PcmFormat> {
+protected:
+    void SetUp() override
+    {
+        AlarmSoundTest::SetUp();
+        WriteFile(tarvo::paths::SoundDir() / "c.wav", Wav(c, GetParam()));
+    }
+
+    const std::vector<uint8_t> c = MarkedPcm(GetParam().rate * GetParam().channels / 5, 3);  // 200 ms
+};
+
+TEST_P(AlarmSoundFormatTest, OneCycleSoundsEveryChannelAtTheRateOfTheFile)
+{
+    sound.RequestAlarmSound(u"c.wav", 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return !sampler.Segments().empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return sampler.Quiet(500); }, kWaitMs));
+    const auto segments = sampler.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<uint8_t> played = Sound(segments[0].bytes);
+    // A device opened with fewer channels or a lower rate writes too little.
+    EXPECT_GT(Seconds(played.size(), GetParam()), 0.6);
+    EXPECT_LT(Seconds(played.size(), GetParam()), 3.0);
+    EXPECT_EQ(played, Looped(c, played.size()));
+}
+
+TEST_P(AlarmSoundFormatTest, AFileOfAnotherFormatReplacesThePlayingOne)
+{
+    sound.RequestAlarmSound(u"a.wav", 60, 1);
+    ASSERT_TRUE(WaitFor([&] { return sampler.Played(0).size() > 2 * a.size(); }, kWaitMs));
+    sound.RequestAlarmSound(u"c.wav", 2, 1);
+    ASSERT_TRUE(WaitFor([&] { return sampler.Segments(c) == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return sampler.Quiet(500); }, kWaitMs));
+    const auto segments = sampler.Segments();
+    ASSERT_EQ(sampler.Segments(a), 1u);
+    ASSERT_EQ(sampler.Segments(c), 1u);
+    const auto replacing = std::find_if(segments.begin(), segments.end(), [&](const auto& segment) {
+        return StartsWith(Sound(segment.bytes), c);
+    });
+    ASSERT_TRUE(replacing != segments.end());
+    const std::vector<uint8_t> played = Sound(replacing->bytes);
+    EXPECT_EQ(played, Looped(c, played.size()));
+    EXPECT_GT(Seconds(played.size(), GetParam()), 1.5);
+    EXPECT_LT(Seconds(played.size(), GetParam()), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoAndHigherRates, AlarmSoundFormatTest,
+                         ::testing::Values(PcmFormat{kFileRate, 2}, PcmFormat{22050, 2}, PcmFormat{44100, 1}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& test) {
+                             return std::to_string(test.param.rate) + "Hz" + std::to_string(test.param.channels) +
+                                    "Channels";
+                         });
 
 TEST_F(AlarmSoundTest, StopSoundSilencesAtTheNextCheckAndGreysUntilARequestWithRingTime)
 {
